The seed writer takes a folder and nothing else, so it always writes the seeds of every fuzz target. Someone who works on one target has to have the seed folders of all the others rewritten too, and adding a target name to the command line only gets the usage message and exit code 64.

Let target names follow the folder, and write the seeds of just those targets. A name that fits no target should be refused with exit code 64 before anything is written, and the usage text should list the known names. A run with the folder alone must still produce the same seeds as today.

Today main accepts exactly one argument. The check is argc != 2, so a missing folder and any extra word get the same treatment: the usage line on stderr and exit code 64. With a folder alone, main runs straight through one long body that writes the seeds for read_dbs, read_dbr, read_mas, pattern, keyword, read_cfg, read_ini and query, and it returns 0 or 1 from a single ok flag.

The need comes from how seeds are used. A person who changes the pattern seeds wants fresh files in the pattern folder and no others. As it stands, the run also rewrites seven folders that have nothing to do with that work. A seed there that was adjusted by hand under the same name is probably overwritten, because write_seed most likely truncates an existing file.

The obstacle is the shape of main and not the argument check alone. The contacts built into log serve both read_dbs and read_dbr, the counter n is declared for the keyword seeds and reset for the configuration seeds, and the oversized read_cfg seed sits after the read_ini seeds. Not every stretch of that body can be skipped cleanly while these things are shared. So each target first has to become a unit that can run alone.

I therefore give each target its own function, which takes the folder and returns whether its seeds were written. A small table pairs each sub-folder name with its function, and main walks that table. The lighter alternative is to wrap each stretch of the present body in a test of the target name. That would scatter the names through conditions, keep the shared variables alive, and leave no single place from which to check a name or print the list of names.

The table also answers the question of unknown names. is_target looks a name up in it, print_usage prints it, and the writing loop reads it, so the accepted names, the advertised names and the targets that run cannot drift apart. The names do still appear a second time in the write_seed calls. I leave those calls alone because passing the name down would touch almost every seed line, for a gain that a simple check of the resulting folders also provides.

Order of work matters for bad input. If main wrote seeds while it read the arguments, a command with one good and one misspelt name would leave the folder half refreshed and then fail. I check all the names first and only then start writing. A misspelt name prints a line that quotes it, then the usage text with the known names, and returns 64, the code that main already uses for a wrong command line.

Take the command ruskel_fuzz_seeds corpus pattern. Here argc is 3, so the present check prints the usage line and returns 64, and no seed is written. Under the new main, names holds the single entry pattern, the lookup accepts it, and the loop calls only write_pattern_seeds. That function writes star_list, negated and literal below corpus/pattern, and the exit code is 0 when all three writes succeed.

Now take ruskel_fuzz_seeds corpus pattern patern. Today this is again the plain usage line and 64, with no hint about the cause. In the new version pattern passes and patern does not, so stderr says that there is no target named 'patern' and lists the eight valid names. The exit code is 64, and corpus is untouched, because the writing loop has not been reached.

A run with the folder alone leaves names empty, and the loop treats that as a request for every target. The seed names and the bytes handed to write_seed are the same as before. The only difference in sequence is that the oversized read_cfg seed is now written before the read_ini seeds, since it moves next to the other configuration seeds. Each seed goes to its own path, so the order has no effect on the result.

Failure handling should keep its present character. The existing comment explains that &= is used so that one bad write does not hold back the other seeds. Inside the functions that write several seeds I keep this pattern, and main applies it once more across targets: ok &= target.write(folder) calls the function even when an earlier target failed. With && a full folder or a permission problem in read_dbs would suppress all seven later targets, which would be worse than today.

Splitting the body means that read_dbr can no longer borrow log from the read_dbs stretch. Its function calls build_log with sample_contacts() again, so the positions and the remarks file still come from one and the same pair of files. A full run builds these three small contacts twice, which costs next to nothing. I prefer that to a shared object passed to eight functions of which two would use it.

A few smaller cases follow from the loop. A name given twice writes its seeds once, because the loop goes over the table and not over the arguments. For the same reason the order of names on the command line does not matter. The comparison is case-sensitive, so PATTERN is refused; that suits names which are also folder names. An empty argument matches no target and is refused as well.

Some comments have to follow the code. The opening comment says that the program writes the seeds of every target, which becomes true only for a run without names, so it needs the second form of the command. The remark about the size bound now stands at the read_cfg seed, and the read_ini seed refers to it. The remark about the first byte of the query input becomes the comment of the function that writes those seeds.

A test should pin down four things. A run with the folder alone has to give the same set of files with the same bytes as the present program. A run with one name has to create that sub-folder and no other, and doing this for each of the eight names also proves that the table and the write_seed calls agree. A misspelt name next to a valid one has to return 64 and leave an empty folder empty. Finally, a run without any argument still has to return 64, now with the target names in its usage text.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Writes the seed inputs of every fuzz target into the folder given, one sub-folder per target,
-// from files built by the fixture writer: small, valid cases the fuzzer then mutates.
+// Writes the seed inputs of the fuzz targets into the folder given, one sub-folder per target,
+// from files built by the fixture writer: small, valid cases the fuzzer then mutates. Target
+// names after the folder limit the run to those targets; without a name every target gets its
+// seeds.
 #include "fixture/hamlog_fixture.h"
 #include "settings/state_file.h"
 #include "text/cp932.h"
@@ -9,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -130,14 +134,10 @@
         ruskel::StateFileSource{layout, conditions, pref_index, reading_initial, log_visible});
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ruskel_fuzz_seeds FOLDER\n");
-        return 64;
-    }
-    const QString folder = QFile::decodeName(argv[1]);
+// One function per fuzz target follows. Each writes all seeds of its target below folder and
+// gives false when at least one of them could not be written.
+
+bool write_read_dbs_seeds(const QString& folder) {
     bool ok = true;
 
     const ruskel::fixture::LogFiles log = ruskel::fixture::build_log(sample_contacts());
@@ -152,11 +152,20 @@
     // One byte too many, so the length is no longer 450 plus a multiple of 58.
     ok &= write_seed(folder, u"read_dbs"_s, u"bad_length"_s, with_prefix(capacity, log.dbs + "x"));
 
+    return ok;
+}
+
+bool write_read_dbr_seeds(const QString& folder) {
+    // Positions and remarks must come from the same log, so both are taken from this one.
+    const ruskel::fixture::LogFiles log = ruskel::fixture::build_log(sample_contacts());
     // The count, three positions of four bytes, then the remarks file from byte 13 on: the order
     // in which read_dbr_fuzz takes them off.
-    ok &=
-        write_seed(folder, u"read_dbr"_s, u"three_contacts"_s, positions_of(log.dbs, 3) + log.dbr);
-
+    return write_seed(folder, u"read_dbr"_s, u"three_contacts"_s,
+                      positions_of(log.dbs, 3) + log.dbr);
+}
+
+bool write_read_mas_seeds(const QString& folder) {
+    bool ok = true;
     // The explicit length 7 keeps the leading zero byte, at which a plain C string would end.
     ok &= write_seed(folder, u"read_mas"_s, u"mas"_s,
                      QByteArray("\x00\x08\x08\x08\x08\x08\x08", 7) +
@@ -165,29 +174,57 @@
                      QByteArray("\x01\x08\x08\x08\x08\x08\x08", 7) +
                          ruskel::fixture::build_master(sample_cities(), true));
 
+    return ok;
+}
+
+bool write_pattern_seeds(const QString& folder) {
+    bool ok = true;
     ok &= write_seed(folder, u"pattern"_s, u"star_list"_s, pattern_seed(u"*[A-Z]1*"_s, u"ZA1B"_s));
     ok &= write_seed(folder, u"pattern"_s, u"negated"_s, pattern_seed(u"[!0-1]#?"_s, u"A01"_s));
     ok &= write_seed(folder, u"pattern"_s, u"literal"_s, pattern_seed(u"AB01"_s, u"AB01"_s));
 
+    return ok;
+}
+
+bool write_keyword_seeds(const QString& folder) {
+    bool ok = true;
     int n = 0;
     for (const QString& keyword : {u"ja1abc"_s, u"ＪＡ１ＡＢＣ"_s, u"ガギグパ"_s, u"ｶﾞ東　*"_s})
         ok &= write_seed(folder, u"keyword"_s, u"keyword"_s + QString::number(++n), utf16(keyword));
 
+    return ok;
+}
+
+bool write_read_cfg_seeds(const QString& folder) {
+    bool ok = true;
     const QString cfg_lines[] = {
         u"#1:C:\\HAMLOG\\HAMLOG.DBS\r\n#2:C:\\HAMLOG\\HAMLOG.DBR\r\n#3:HAMLOG.MST\r\n"_s,
         u"#90:50000\r\n#91:800\r\n#96:700\r\n#65:-100\r\n"_s,
         u"#12:Courier\r\n#21:6\r\n#22:12\r\n%22:9\r\n$01:ＭＳ 明朝\r\n"_s,
         u"#10:×□■◇\r\n#11:×○●◇\r\nX01\r\n#22:99999\r\n"_s,
     };
-    n = 0;
+    int n = 0;
     for (const QString& text : cfg_lines)
         ok &= write_seed(folder, u"read_cfg"_s, u"cfg"_s + QString::number(++n),
                          ruskel::to_cp932(text));
+    // Past the size bound: the rest repeated (see fuzz_input.h).
+    ok &= write_seed(folder, u"read_cfg"_s, u"oversized"_s, QByteArray("BIG:#22:9\r\n"));
+
+    return ok;
+}
+
+bool write_read_ini_seeds(const QString& folder) {
+    bool ok = true;
     ok &= write_seed(folder, u"read_ini"_s, u"defaults"_s, default_state_file());
-    // Past the size bound: the rest repeated (see fuzz_input.h).
+    // Past the size bound, in the same way as the read_cfg seed of that name.
     ok &= write_seed(folder, u"read_ini"_s, u"oversized"_s, "BIG:" + default_state_file());
-    ok &= write_seed(folder, u"read_cfg"_s, u"oversized"_s, QByteArray("BIG:#22:9\r\n"));
-    // The whole program: the first byte says which file the rest replaces (DBS, DBR, master).
+
+    return ok;
+}
+
+// The whole program: the first byte says which file the rest replaces (DBS, DBR, master).
+bool write_query_seeds(const QString& folder) {
+    bool ok = true;
     QsoFixture ascii_contact;
     ascii_contact.name = u"HANAKO"_s;
     ok &= write_seed(folder, u"query"_s, u"dbs"_s,
@@ -200,5 +237,71 @@
                      QByteArray(1, 2) + ruskel::fixture::build_master(sample_cities()));
     // Only the selector byte, so the target writes a DBS file of zero length.
     ok &= write_seed(folder, u"query"_s, u"empty_dbs"_s, QByteArray(1, 0));
+
+    return ok;
+}
+
+// A fuzz target: the name of its sub-folder, which is also its name on the command line, and the
+// function that writes its seeds.
+struct SeedTarget {
+    QString name;
+    bool (*write)(const QString& folder);
+};
+
+// Every target that has seeds, in the order in which they are written.
+std::vector<SeedTarget> seed_targets() {
+    return {
+        {u"read_dbs"_s, write_read_dbs_seeds},
+        {u"read_dbr"_s, write_read_dbr_seeds},
+        {u"read_mas"_s, write_read_mas_seeds},
+        {u"pattern"_s, write_pattern_seeds},
+        {u"keyword"_s, write_keyword_seeds},
+        {u"read_cfg"_s, write_read_cfg_seeds},
+        {u"read_ini"_s, write_read_ini_seeds},
+        {u"query"_s, write_query_seeds},
+    };
+}
+
+bool is_target(const std::vector<SeedTarget>& targets, const QString& name) {
+    return std::any_of(targets.begin(), targets.end(),
+                       [&name](const SeedTarget& target) { return target.name == name; });
+}
+
+void print_usage(const std::vector<SeedTarget>& targets) {
+    std::fprintf(stderr, "usage: ruskel_fuzz_seeds FOLDER [TARGET...]\ntargets:");
+    for (const SeedTarget& target : targets)
+        std::fprintf(stderr, " %s", qPrintable(target.name));
+    std::fprintf(stderr, "\n");
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<SeedTarget> targets = seed_targets();
+    if (argc < 2) {
+        print_usage(targets);
+        return 64;
+    }
+    const QString folder = QFile::decodeName(argv[1]);
+
+    // All names are checked before the first seed is written, so a misspelt one leaves the
+    // folder as it was.
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!is_target(targets, name)) {
+            std::fprintf(stderr, "ruskel_fuzz_seeds: no target named '%s'\n", argv[i]);
+            print_usage(targets);
+            return 64;
+        }
+        names.append(name);
+    }
+
+    bool ok = true;
+    for (const SeedTarget& target : targets) {
+        // As within a target, &= lets the later targets run after a failed one.
+        if (names.isEmpty() || names.contains(target.name))
+            ok &= target.write(folder);
+    }
     return ok ? 0 : 1;
 }
